The console run tests share one check for what a finished run must leave behind, but it passes even if the run leaves its databases open. It should fail in that case. The successful run after a failed open should get the same check, so that a leaked database set is noticed.

expectTornDown looks at four things: the console is enabled again, no progress window is visible, the override cursor is gone, and the living cores add up to zero. The database set is also a resource of a run, yet nothing in the helper looks at it. A test that relies on the helper alone therefore accepts a run that opens the databases and never closes them. The end of the failed-open test has a related gap: after openResult goes back to true and run is called again, only dbCoresMade is compared with 1. That is the run in which the open succeeds, and its cleanup is not checked there.

The fake set notes "OpenDb" and "CloseDb" in set_->calls in the order they happen, so the helper can follow them and remember whether the set is open at the end. I prefer this to repeating a CloseDb comparison in single tests, because the condition belongs with the other resources. Requiring the last entry to be "CloseDb" would be wrong for a refused run, which may not touch the set at all. Comparing the number of openings and closings would ignore their order.

If set_->calls ends with "OpenDb" and has no "CloseDb" after it, the present helper passes as long as the other four conditions hold. With the new check databasesOpen ends up true and the expectation fails. For "OpenDb", "CloseDb" it ends up false and passes, and an empty list passes too. In the failed-open test the second run adds another "OpenDb" after the earlier "CloseDb", so a missing second "CloseDb" is caught and the first one cannot hide it.

An OpenDb that answers false still counts as open until CloseDb follows, which is what I want, because a failed open may have opened part of the set. The path and password entries match neither name and have no effect. The comment above the helper has to name the set as well. I expect the console to meet the stricter condition already, since it probably closes the set on every path that opens it.

@@ -39,13 +39,21 @@
         return journal_->calls.filter(QRegularExpression("^(Do|Change_|Init)"));
     }
     // Each resource of a run is checked by itself: the disabled window, the progress window, the
-    // wait cursor and the cores. The two counts of living cores are added, so zero means that
-    // neither kind is left.
+    // wait cursor, the cores and the database set. The two counts of living cores are added, so
+    // zero means that neither kind is left.
     void expectTornDown() const {
         EXPECT_TRUE(console_->isEnabled());
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(journal_->dbCoresAlive + journal_->fileCoresAlive, 0);
+        // An OpenDb counts until a CloseDb follows it, whatever it answered. A run that never
+        // opened the set passes, and the CloseDb of an earlier run does not stand for this one's.
+        bool databasesOpen = false;
+        for (const QString& call : set_->calls) {
+            if (call == "OpenDb") databasesOpen = true;
+            if (call == "CloseDb") databasesOpen = false;
+        }
+        EXPECT_FALSE(databasesOpen);
     }
 
     TempDir oldDir_;
@@ -215,6 +223,8 @@
     run();
     // The failed run made no core, so a count of one belongs entirely to this second run.
     EXPECT_EQ(journal_->dbCoresMade, 1);
+    // This time the set did open, so this run has its own databases to close.
+    expectTornDown();
 }
 
 TEST_F(ConsoleRunTest, NoDatabaseSetCountsAsAFailedOpen) {
